The canvas test for a 3-D graphic whose library is missing opens a single file, with that graphic between two others. The end of its fragment is worked out from what follows it, so files where the graphic stands first, last or alone need the same cover: opened without complaint, fragment kept, and saved back byte for byte. Also cover closing the graphic after it, and closing the 3-D graphic itself: the saved file must lose exactly the closed record. Otherwise an operator without the library could lose view settings unnoticed. Keep the existing checks.

The present test for a missing 3-D library builds one file, named Mixed, with three records: a probe graphic, the 3-D graphic, and a second probe graphic. It opens the file, looks at the three windows, saves, and compares the bytes on disk with the bytes it wrote. The comment beside the middle record says why that place was chosen: the next record starts right after the 24 bytes of the 3-D fragment.

That place is only one of the situations the reader has to handle. A plug-in's bytes carry no length in a canvas file. When the library cannot be loaded, the reader takes the shortest run of bytes after which the remaining records read to the exact end of the file. The position of the record therefore decides how much evidence the reader has.

In the middle, one record follows the fragment. At the front, two records follow and both have to read correctly. At the end, or when the 3-D graphic is alone in the file, no record follows, and the only evidence is the end of the file itself. A mistake in that last situation, such as treating the canvas as read in part, would pass the present test unnoticed.

The first new test runs these three layouts. With First, the order is the 3-D record and then two probes, so the canvas holds three graphics and binds 3 + 2 = 5 records. With Last, the totals are the same but the 3-D window is at index 2. With Alone, there is one graphic and the total is 3. The present lines build none of these files; they only ever give the order probe, 3-D, probe.

For each layout I check that opening succeeds, that it shows no message box, and that the canvas is not read in part. Each window must then be on the right side of the divide: the 3-D one has no library and keeps its bytes, while the probes are loaded and keep none. Finally, the saved file must equal the written one.

Byte equality of the file is strong, but it does not say which window holds which bytes. So I also ask the 3-D window for its record through SaveToRecord and compare its pluginData with the fragment that went in. I add the same comparison to the middle case, where it costs one line. I make it after the save, so it cannot influence what the save writes.

The message check needs some care because the layouts share one canvas. Shown collects every box since the test began, and I do not want the result for Last to depend on what happened during First. I take the number of boxes just before Open and require the same number just after it. That pins the behaviour of the opening alone.

PluginDataToEnd is checked as false in the existing test, and I leave that check where it is. I do not repeat it for Last and Alone. There the fragment really does reach the end of the file, and the flag's description combines that fact with a length that could not be told apart. ReadInPart states what matters to the operator without resting on that reading, so I use it for all three layouts.

The second new test covers a change to the canvas before it is saved. Nothing in the present test closes a graphic between opening and saving, yet that is an ordinary thing to do on a canvas with an unusable graphic. Here I open probe, 3-D, probe, destroy one window, process events, and save. The expected file is the one I started with, minus the record at the closed index, written by WriteCanvasFile.

Two closings are worth having. Closing index 2 removes the record after the fragment, so the fragment becomes the tail of the file; 3 + 1 = 4 records stay bound. Closing index 1 removes the 3-D graphic itself, so its fragment must go with it, and the two probes leave 2 records bound. If a fragment outlived its record, or a neighbour's closing cut into it, the comparison would fail. I process events after DestroyWindow because the window object deletes itself only once control is back in the event loop.

All of this needs the same file construction, which today sits inside the one test as a lambda and a block that writes the stream. Copying it twice would leave three versions of the same layout to keep in step. I move the record builder, the file writer and the contract setup into the fixture, and let one function build a file from a name, a number of probes and the index of the 3-D record. The existing test then asks for two probes and index 1.

That refactoring must not change what the existing test exercises. The rectangles stay as they are: the probes at (10, 10, 200, 150) and (10, 210, 200, 350), and the 3-D graphic at (210, 10, 400, 200). The record numbers, the fragment values 250.5, 400, 30 and 60, and the version and issue 3 and 1 stay too. In the new layouts each graphic keeps its own rectangle and only the order in the file changes, so no window lands somewhere untried.

I considered a file with two 3-D graphics whose library is missing. I leave it out, because the reader then has to guess the length of one unknown fragment from a record that ends in another unknown fragment. A check on the exact split there would probably test the guessing rather than a promise of the format. The cases I choose follow directly from the rule about the remaining records.

The type number 7 for the probe appears in several of these places, so I give it a name next to kSpaceType. The function that builds the file is declared in the fixture but defined below the two fragment functions, since it calls both. The program itself does not change; the tests only state more of what it already promises for files whose 3-D library is absent.

@@ -1,5 +1,6 @@
 // 3-D graphics on the canvas: the View dialog's nested loop while the canvas lets
-// the graphic go, and a canvas file whose 3-D graphic has no library to read it.
+// the graphic go, and canvas files whose 3-D graphic has no library to read it,
+// with its record first, in the middle, last or alone.
 #include "tests/canvas/canvas_fixture.h"
 
 #include "app/canvas/canvas_file.h"
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,7 @@
 }
 
 constexpr int32_t kSpaceType = 40;
+constexpr int32_t kProbeType = 7;
 
 class Charts3dCanvasTest : public CanvasFixture {
 protected:
@@ -40,6 +44,41 @@
     }
     void AddSpaceType(const std::string& plugin = "spacepoint.dll") {
         AddType(kSpaceType, plugin, SpaceDefinition(), 100, 100);
+    }
+    // The 3-D type without its library (the plug-in folder holds no spacepoint) and
+    // a probe type that loads, each with records to bind.
+    void AddMissingSpaceAndProbe() {
+        AddSpaceRecords();
+        AddSpaceType();
+        AddType(kProbeType, "ProbeData.dll", ProbeDef(4));
+        AddRecord(UI_DISPLAY, 9, {kProbeType});
+    }
+
+    // A canvas file's record, its descriptor taken from the contract.
+    CanvasGraphicRecord FileRecord(int32_t type, const kw::CRect& r, std::vector<uint32_t> numbers, Bytes fragment) {
+        CanvasGraphicRecord g;
+        g.typeId = type;
+        g.def = *contract.m_graphicTable.Find(type);
+        g.left = r.left;
+        g.top = r.top;
+        g.right = r.right;
+        g.bottom = r.bottom;
+        g.numbers = std::move(numbers);
+        g.pluginData = std::move(fragment);
+        return g;
+    }
+    // Up to two probe graphics with the 3-D graphic at index `spaceAt` among them.
+    CanvasFile MixedFile(const std::string& name, size_t probes, size_t spaceAt);
+
+    fs::path PathOf(const std::string& name) const { return root / "contract" / (name + ".can"); }
+    // The plug-in bytes a save would write for the window.
+    Bytes FragmentOf(CGraphicWnd* w) const { return w->SaveToRecord(canvas->ClientRect()).pluginData; }
+    // Puts the file into the contract folder; returns its bytes.
+    Bytes PutFile(const CanvasFile& file) const {
+        Bytes bytes = WriteCanvasFile(file);
+        std::ofstream out(PathOf(file.name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 };
 
@@ -119,40 +158,24 @@
     return b;
 }
 
-TEST_F(Charts3dCanvasTest, AMissing3dLibrarySkipsItsFragmentAndASaveWritesTheFileBackUnchanged) {
-    AddSpaceRecords();
-    AddSpaceType();  // the plug-in folder holds no spacepoint
-    AddType(7, "ProbeData.dll", ProbeDef(4));
-    AddRecord(UI_DISPLAY, 9, {7});
-
-    auto record = [&](int32_t type, kw::CRect r, std::vector<uint32_t> numbers, Bytes fragment) {
-        CanvasGraphicRecord g;
-        g.typeId = type;
-        g.def = *contract.m_graphicTable.Find(type);
-        g.left = r.left;
-        g.top = r.top;
-        g.right = r.right;
-        g.bottom = r.bottom;
-        g.numbers = std::move(numbers);
-        g.pluginData = std::move(fragment);
-        return g;
-    };
+CanvasFile Charts3dCanvasTest::MixedFile(const std::string& name, size_t probes, size_t spaceAt) {
+    const kw::CRect places[] = {{10, 10, 200, 150}, {10, 210, 200, 350}};
     CanvasFile file;
     file.contractVersion = 3;
     file.contractIssue = 1;
-    file.name = "Mixed";
-    file.graphics = {
-        record(7, {10, 10, 200, 150}, {9}, ProbeFragment()),
-        // In the middle: the next record starts right after its 24 bytes.
-        record(kSpaceType, {210, 10, 400, 200}, {1, 2, 3}, SpaceFragment(250.5, 400, 30, 60)),
-        record(7, {10, 210, 200, 350}, {9}, ProbeFragment()),
-    };
-    const Bytes bytes = WriteCanvasFile(file);
-    const fs::path path = root / "contract" / "Mixed.can";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    file.name = name;
+    for (size_t i = 0; i < probes; ++i)
+        file.graphics.push_back(FileRecord(kProbeType, places[i], {9}, ProbeFragment()));
+    file.graphics.insert(file.graphics.begin() + static_cast<std::ptrdiff_t>(spaceAt),
+                         FileRecord(kSpaceType, {210, 10, 400, 200}, {1, 2, 3}, SpaceFragment(250.5, 400, 30, 60)));
+    return file;
+}
+
+TEST_F(Charts3dCanvasTest, AMissing3dLibrarySkipsItsFragmentAndASaveWritesTheFileBackUnchanged) {
+    AddMissingSpaceAndProbe();
+    // In the middle: the next record starts right after the 3-D graphic's 24 bytes.
+    const Bytes bytes = PutFile(MixedFile("Mixed", 2, 1));
+    const fs::path path = PathOf("Mixed");
 
     ASSERT_TRUE(canvas->Open("Mixed"));
     EXPECT_TRUE(Shown().empty());
@@ -183,6 +206,63 @@
     // Saving writes the file back byte for byte.
     ASSERT_TRUE(canvas->Save());
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FragmentOf(space), SpaceFragment(250.5, 400, 30, 60));
+}
+
+// What follows the fragment tells its length: two records when it stands first, the
+// end of the file when it stands last or alone.
+TEST_F(Charts3dCanvasTest, AMissing3dLibraryKeepsItsFragmentFirstLastAndAlone) {
+    struct PlaceCase {
+        const char* name;
+        size_t probes;
+        size_t spaceAt;
+    };
+    const PlaceCase cases[] = {{"First", 2, 0}, {"Last", 2, 2}, {"Alone", 0, 0}};
+    AddMissingSpaceAndProbe();
+    for (const PlaceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes bytes = PutFile(MixedFile(test.name, test.probes, test.spaceAt));
+        const size_t shownBefore = Shown().size();
+        ASSERT_TRUE(canvas->Open(test.name));
+        EXPECT_EQ(Shown().size(), shownBefore);
+        EXPECT_FALSE(canvas->ReadInPart());
+        ASSERT_EQ(canvas->Graphics().size(), test.probes + 1);
+        EXPECT_EQ(canvas->BoundTotal(), static_cast<int>(test.probes) + 3);
+        for (size_t i = 0; i < canvas->Graphics().size(); ++i) {
+            EXPECT_EQ(canvas->Graphics()[i]->LibraryLoaded(), i != test.spaceAt);
+            EXPECT_EQ(canvas->Graphics()[i]->KeepsPluginData(), i == test.spaceAt);
+        }
+
+        ASSERT_TRUE(canvas->Save());
+        EXPECT_EQ(ReadBytes(PathOf(test.name)), bytes);
+        EXPECT_EQ(FragmentOf(canvas->Graphics()[test.spaceAt]), SpaceFragment(250.5, 400, 30, 60));
+    }
+}
+
+// A graphic closed before the save takes its own record out of the file and no more.
+TEST_F(Charts3dCanvasTest, ClosingAGraphicBesideAMissing3dLibraryOrItsOwnDropsThatRecordAlone) {
+    struct DropCase {
+        const char* name;
+        size_t closed;
+        int boundAfter;
+    };
+    const DropCase cases[] = {{"NextClosed", 2, 4}, {"SpaceClosed", 1, 2}};
+    AddMissingSpaceAndProbe();
+    for (const DropCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CanvasFile file = MixedFile(test.name, 2, 1);
+        PutFile(file);
+        ASSERT_TRUE(canvas->Open(test.name));
+        ASSERT_EQ(canvas->Graphics().size(), 3u);
+        canvas->Graphics()[test.closed]->DestroyWindow();
+        ProcessEvents();
+        ASSERT_EQ(canvas->Graphics().size(), 2u);
+        EXPECT_EQ(canvas->BoundTotal(), test.boundAfter);
+
+        ASSERT_TRUE(canvas->Save());
+        file.graphics.erase(file.graphics.begin() + static_cast<std::ptrdiff_t>(test.closed));
+        EXPECT_EQ(ReadBytes(PathOf(test.name)), WriteCanvasFile(file));
+    }
 }
 
 } // namespace
